In the project dialog, the pairing of a form field with the project text it edits is written out twice in `DoIt`: once when the form is filled and again when it is read back after OK. The two lists can drift apart, and a field missing from one would lose its value. Keep each such pairing in one place. What the dialog shows and stores must stay the same.

`DoIt` fills the form with a run of `put` calls and, after OK, reads it back with a matching run of assignments from `get`. Six texts go through both runs: the author, the four import and export folders, and the project folder. Each run repeats the object names that `kFields` already holds, and the comment above that table warns that a new entry must also be filled and read back by the same name. The names do not mirror the members either: `ed_ParcelData` belongs to `ExternalParcelDirectory`, while `ed_ExportParcel` belongs to `ExportParcelDirectory`. A mismatch between the two runs would compile and then store a folder in the wrong member.

`kFields` is the natural home for the pairing, because it already has one entry per field. I give `FieldDef` a pointer to a `QString` member of `pluvo::TVOZIRUVEProject`, and both directions loop over the table. A second table inside `DoIt` would also join the two runs, but it would list the object names once more. The pointer defaults to null, so the entries for `ed_Name` and `m_Comment` stay as they are. Those two need their own code: the name is written through `SetName`, and the comment goes through `CommentField`.

The order of filling matters. The comment in `DoIt` explains that an export text set before its import text would differ from the still empty import field and set the modified flag. The table already lists `ed_ExternalData` and `ed_ParcelData` before `ed_ExportData` and `ed_ExportParcel`, so a loop in table order keeps the rule. This does give the row order a second meaning, so the comment on the table has to say so; otherwise someone could rearrange the rows for looks and break the coupling. The author is now set after the comment instead of before it, and I see no dependency between these two.

Take a project whose `ExternalDataDirectory` and `ExportDataDirectory` are both "D:/a". Today the import field gets "D:/a" first and the export field gets the same text later. With the loop the two fields receive the same values in the same order, so the export folder should still follow the import folder. If the person then types "Lesník" into `ed_Author` and confirms, the present code assigns that text to `project->Author` by an explicit line. The loop reaches the same member through the `ed_Author` entry.

The assignments after OK stay inside the `if (form)` block, so without a form these members are still not written. `m_projectDirectory` still takes its text from `ed_Data` afterwards. A test should give the author and the five folders six different texts, confirm the dialog and check each member, since a wrong pointer in the table would now affect both directions alike and a plain round trip would hide it. It should therefore also check the text shown in each named field. A second case should open a project with equal import and export folders, change the import field and expect the export field to follow.

@@ -165,19 +165,23 @@
     const char *name;
     const char *label;
     bool button;
+    // The project's text that DoIt shows in the field and reads back; null where DoIt has code of
+    // its own for the field.
+    QString pluvo::TVOZIRUVEProject::*value = nullptr;
 };
 
-// The order here is the order of the rows. A new entry gets its widgets from the constructor, but
-// DoIt must also fill it and read it back by the same name.
+// The order here is the order of the rows and the order in which DoIt fills them, so an import
+// folder must stay above its export folder. A new entry without a member must be filled and read
+// back in DoIt by the same name.
 const FieldDef kFields[] = {
     {"ed_Name", "Název projektu:", false},
-    {"ed_Author", "Autor:", false},
+    {"ed_Author", "Autor:", false, &pluvo::TVOZIRUVEProject::Author},
     {"m_Comment", "komentář:", false},
-    {"ed_ExternalData", "Datová složka pro import/export:", true},
-    {"ed_ParcelData", "Složka pro Import/export Parcel:", true},
-    {"ed_ExportData", "Složka pro export (je-li odlišná):", true},
-    {"ed_ExportParcel", "Složka pro export Parcel:", true},
-    {"ed_Data", "Složka projektu:", true},
+    {"ed_ExternalData", "Datová složka pro import/export:", true, &pluvo::TVOZIRUVEProject::ExternalDataDirectory},
+    {"ed_ParcelData", "Složka pro Import/export Parcel:", true, &pluvo::TVOZIRUVEProject::ExternalParcelDirectory},
+    {"ed_ExportData", "Složka pro export (je-li odlišná):", true, &pluvo::TVOZIRUVEProject::ExportDataDirectory},
+    {"ed_ExportParcel", "Složka pro export Parcel:", true, &pluvo::TVOZIRUVEProject::ExportParcelDirectory},
+    {"ed_Data", "Složka projektu:", true, &pluvo::TVOZIRUVEProject::DataDirectory},
 };
 
 } // namespace
@@ -344,17 +348,14 @@
             input->ExportParcelDirectory = input->ExternalParcelDirectory;
         name = input->GetName();
         SetCaption(QStringLiteral("Vlastnosti projektu: ") + name);
-        put("ed_Author", input->Author);
         if (form)
             form->CommentField()->setPlainText(input->Comment);
-        // The import folders must go in before the export folders. If the export text came first,
-        // it would differ from the still empty import field and set the modified flag, and equal
-        // folders would no longer follow each other.
-        put("ed_ExternalData", input->ExternalDataDirectory);
-        put("ed_ParcelData", input->ExternalParcelDirectory);
-        put("ed_ExportData", input->ExportDataDirectory);
-        put("ed_ExportParcel", input->ExportParcelDirectory);
-        put("ed_Data", input->DataDirectory);
+        // The import folders must go in before the export folders, as kFields lists them. If the
+        // export text came first, it would differ from the still empty import field and set the
+        // modified flag, and equal folders would no longer follow each other.
+        for (const FieldDef &f : kFields)
+            if (f.value)
+                put(f.name, input->*f.value);
     } else {
         // With no input there is nothing to edit, so the dialog switches itself to a new project,
         // and NewProject reads true from then on.
@@ -393,13 +394,10 @@
     // the other data are not written, which keeps an existing project's values.
     project->SetName(form ? get("ed_Name") : name);
     if (form) {
-        project->Author = get("ed_Author");
         project->Comment = form->CommentField()->toPlainText();
-        project->ExternalDataDirectory = get("ed_ExternalData");
-        project->ExternalParcelDirectory = get("ed_ParcelData");
-        project->ExportDataDirectory = get("ed_ExportData");
-        project->ExportParcelDirectory = get("ed_ExportParcel");
-        project->DataDirectory = get("ed_Data");
+        for (const FieldDef &f : kFields)
+            if (f.value)
+                project->*f.value = get(f.name);
         m_projectDirectory = get("ed_Data");
     }
     SetOutput(project);
